Golden file parsing gives up at the first problem. One mistyped option or one missing --- line means that none of the cases after it are returned, so they are not tested, and a second mistake further down shows up only once the first is fixed.

A bad case should cost only itself. The well-formed cases before and after it should still be returned. The call should still fail, with one "file:line: what" line for each bad case, in file order, naming the first problem in that case. A file with a single bad case should give the same message as today.

ParseGoldenText reports a problem through the fail lambda, which writes error and returns false, and each call site returns that value straight out of the function. The cases stored before the problem stay in the cases vector, but nothing after it is read. The scope of a failure is therefore the rest of the file, although the format has an obvious smaller unit: the case, which begins at a "### " line and ends at the next one.

This matters because of how the golden tests use the result. They load a file into result.Cases and, when loading fails, push the error text to result.Errors. A slip near the top of a long file therefore probably leaves most of its cases unrun, while the single reported error says nothing about how many are missing. Someone who has just changed several cases also has to fix and rerun once per mistake.

Take a file t.txt whose eleven lines are "### one", "@inlin", "a", "---", "a", "### two", "b", "---", "b", "### three" and "c". The present code stops on line 2 with "t.txt:2: unknown option @inlin" and stores no case at all. Case two is well formed and is lost. Case three has no --- line, and nobody learns that until the option is corrected.

With the new code the same text still returns false, but case two is in the vector. The error holds two lines: "t.txt:2: unknown option @inlin" and "t.txt:10: case without a --- line". The second message points at line 10 because a missing separator is still reported at the name line of its case, as it is now.

The recovery point is the next line that starts with "### ". The loop that skips the notes at the top already searches for exactly that, so I turn it into a small lambda, skipToName, and use it for both purposes. The fail lambda now appends its message to a local string, problems, puts a line feed before it if there is already text, and then calls skipToName. It no longer returns a value, because its callers go on with the case loop instead of leaving the function.

I report only the first problem of each case. Reporting every bad line sounds more helpful, but it invites follow-on messages. A --- line with a stray CR does not compare equal to "---", so it would be reported once as a bad line and then again as a missing separator. One message per case avoids that, and it keeps the text for a file with one bad case exactly what it is today, even when that case has several bad lines.

The position of i needs care. Today the name checks run while i is still on the name line, and ++i comes after them. If fail skipped from there, it would find the same "### " line immediately, and the case loop would report the same bad name forever. I therefore advance i as soon as the name has been taken, and the two name checks report c.Line - 1, which is the index of the name line. The line numbers in their messages do not change.

The other obstacle is that four of the fail calls happen inside inner loops, where a continue would act on the wrong loop. For the options I move the handling of one @ line into a helper, ReadOption, which returns false and sets problem when the line is bad. The loop around it then becomes a short condition that stops with i still on the bad line. The accepted options, the order of the tests and the "unknown option" text stay the same.

The loop over the input and expected lines needs less. It breaks when CheckRawLine or DecodeGoldenLine rejects a line, and a test of problem after the loop decides whether the case failed. For this, problem moves from the loop bodies to the case itself, so it starts empty for every case. The break also leaves i on the offending line, so fail(i, problem) reports the right number. That test comes before the one for a missing ---, which keeps the present priority between the two.

The count check for @attributes sits in a switch, where continue still refers to the enclosing loop, so it can skip the push_back directly. I put a short comment there, since a continue inside a switch is easy to misread as a break. By that point i has already reached the next name line or the end of the file, so skipToName has nothing left to skip.

I consider putting the whole body of the case loop into a function that returns bool. It would keep the return fail(...) style, but it would have to take the lines, the position, the set of identifiers and somewhere to put the line number, and nearly all of the code would move for little gain. Throwing an exception per case would be shorter still, but the parsing here reports problems through bool and an error string, and I want to keep to that.

Duplicate detection keeps its meaning. A valid name is inserted into identifiers before the options and lines are read, so a case that fails later still holds its name. For the three cases "a b", "a-b" and "a b", each followed only by a --- line, the names are on lines 1, 3 and 5. Today the result is the first case and one message for line 3. The new result is the same one case, with the "case name used twice" message for both line 3 and line 5.

Callers notice two things after a failure: cases can hold entries that come after a bad case, and error can contain several lines. Each of those lines keeps the documented "file:line: what" form. On success error is left untouched as before, because I copy problems into it only when it is not empty. A rejected case is never stored half read, since c is local to one turn of the loop and only push_back puts it into the vector. The comment at the top of the file says that parsing stops at the first problem, so it has to change too.

A test should pin down the eleven-line example in full: the false return, the single case named "two" and the exact two-line error. It should also cover an empty name followed by a good case, because that is the input that would loop forever if i were not advanced early. A third check worth having is one case with two bad lines, which should give one message, for the first of them. The duplicate example above makes a good fourth, since it shows that a repeated name is reported each time it comes back.

@@ -4,7 +4,8 @@
  * reads the name, the @ options, and the input and expected lines on either side of ---, decoding
  * each line with DecodeGoldenLine. TSection collects decoded lines with a kept flag, so trailing
  * empty lines can be dropped unless written as \e, then joins them as the case's mode needs.
- * Parsing stops at the first problem, reported as "file:line: what". ShowGoldenText escapes bytes
+ * A problem costs only its own case: it is reported as "file:line: what", the rest of that case is
+ * skipped, and parsing goes on at the next "### " line. ShowGoldenText escapes bytes
  * the same way for failure messages, and GoldenIdentifier turns names into identifiers used to
  * detect duplicates.
  */
@@ -78,6 +79,27 @@
     return text;
   }
 };
+
+// Applies one @ line to the case; crlf is kept apart from c, since it only says how the input lines
+// are joined. For a bad line, sets problem and returns false.
+bool ReadOption(std::string_view option, TGoldenCase& c, bool& crlf, std::string& problem) {
+  if (!CheckRawLine(option, problem)) return false;
+  if (option == "@inline") {
+    c.Mode = TGoldenCase::gmInline;
+  } else if (option == "@attributes") {
+    c.Mode = TGoldenCase::gmAttributes;
+  } else if (option == "@crlf") {
+    crlf = true;
+  } else if (StartsWith(option, "@quotestyle ")) {
+    // 12 is the length of "@quotestyle "; the value is decoded with the same escapes, and a later
+    // @quotestyle replaces an earlier one.
+    return DecodeGoldenLine(option.substr(12), c.QuoteStyle, problem);
+  } else {
+    problem = "unknown option " + std::string(option);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +147,8 @@
   return true;
 }
 
+// Reads on after a bad case, so cases gets the good cases of the whole file even when false is
+// returned, and error gets one line per bad case, in file order.
 bool ParseGoldenText(std::string_view text, const std::string& fileName,
                      std::vector<TGoldenCase>& cases, std::string& error) {
   // A final LF adds no empty line, since the loop ends when start reaches the size; "a\n\nb" gives
@@ -138,45 +162,47 @@
   }
 
   std::set<std::string> identifiers;
+  std::string problems;
   size_t i = 0;
-  // lineIndex counts from 0, while messages count lines from 1.
+  auto skipToName = [&] {
+    while (i < lines.size() && !StartsWith(lines[i], "### ")) ++i;
+  };
+  // lineIndex counts from 0, while messages count lines from 1. The rest of the bad case is
+  // skipped, so each case reports its first problem only.
   auto fail = [&](size_t lineIndex, const std::string& what) {
-    error = fileName + ":" + std::to_string(lineIndex + 1) + ": " + what;
-    return false;
+    if (!problems.empty()) problems += '\n';
+    problems += fileName + ":" + std::to_string(lineIndex + 1) + ": " + what;
+    skipToName();
   };
 
-  while (i < lines.size() && !StartsWith(lines[i], "### ")) ++i;  // notes
+  skipToName();  // notes
   while (i < lines.size()) {
     TGoldenCase c;
     c.File = fileName;
     c.Line = static_cast<int>(i + 1);
     c.Name = std::string(lines[i].substr(4));
+    // Leaving the name line before any check lets fail find the next name line, not this one again.
+    ++i;
     // substr(4) drops "### ", so "### " alone gives an empty name.
-    if (c.Name.empty() || c.Name.back() == ' ') return fail(i, "case name empty or ends in space");
+    if (c.Name.empty() || c.Name.back() == ' ') {
+      fail(c.Line - 1, "case name empty or ends in space");
+      continue;
+    }
     // "a b" and "a-b" both reduce to "a_b", so the second is rejected.
-    if (!identifiers.insert(GoldenIdentifier(c.Name)).second)
-      return fail(i, "case name used twice (after reducing it to letters, digits and _)");
-    ++i;
+    if (!identifiers.insert(GoldenIdentifier(c.Name)).second) {
+      fail(c.Line - 1, "case name used twice (after reducing it to letters, digits and _)");
+      continue;
+    }
 
     bool crlf = false;
+    std::string problem;  // set by the first bad line, on which i then stays
     // Options are read only right after the name line; an @ line further down is input data.
-    for (; i < lines.size() && StartsWith(lines[i], "@"); ++i) {
-      std::string_view option = lines[i];
-      std::string problem;
-      if (!CheckRawLine(option, problem)) return fail(i, problem);
-      if (option == "@inline") {
-        c.Mode = TGoldenCase::gmInline;
-      } else if (option == "@attributes") {
-        c.Mode = TGoldenCase::gmAttributes;
-      } else if (option == "@crlf") {
-        crlf = true;
-      } else if (StartsWith(option, "@quotestyle ")) {
-        // 12 is the length of "@quotestyle "; the value is decoded with the same escapes, and a
-        // later @quotestyle replaces an earlier one.
-        if (!DecodeGoldenLine(option.substr(12), c.QuoteStyle, problem)) return fail(i, problem);
-      } else {
-        return fail(i, "unknown option " + std::string(option));
-      }
+    while (i < lines.size() && StartsWith(lines[i], "@") &&
+           ReadOption(lines[i], c, crlf, problem))
+      ++i;
+    if (!problem.empty()) {
+      fail(i, problem);
+      continue;
     }
 
     TSection input, expected;
@@ -187,14 +213,20 @@
         section = &expected;
         continue;
       }
-      std::string problem, bytes;
-      if (!CheckRawLine(lines[i], problem) || !DecodeGoldenLine(lines[i], bytes, problem))
-        return fail(i, problem);
+      std::string bytes;
+      if (!CheckRawLine(lines[i], problem) || !DecodeGoldenLine(lines[i], bytes, problem)) break;
       // Only \e decodes a written line to nothing, and such a line is kept.
       section->Add(bytes, !lines[i].empty());
     }
+    if (!problem.empty()) {
+      fail(i, problem);
+      continue;
+    }
     // c.Line - 1 is the name line's index, so the message points at the case's ### line.
-    if (section != &expected) return fail(c.Line - 1, "case without a --- line");
+    if (section != &expected) {
+      fail(c.Line - 1, "case without a --- line");
+      continue;
+    }
     input.DropTrailingEmpty();
     expected.DropTrailingEmpty();
 
@@ -209,15 +241,19 @@
       case TGoldenCase::gmAttributes:
         // The first expected line is the attribute text, the optional second the remainder; more
         // than two lines is an error.
-        if (expected.Lines.empty() || expected.Lines.size() > 2)
-          return fail(c.Line - 1, "an @attributes case expects one or two lines");
+        if (expected.Lines.empty() || expected.Lines.size() > 2) {
+          fail(c.Line - 1, "an @attributes case expects one or two lines");
+          continue;  // goes to the next case, so this one is not stored
+        }
         c.Expected = expected.Lines[0];
         if (expected.Lines.size() == 2) c.ExpectedRemainder = expected.Lines[1];
         break;
     }
     cases.push_back(std::move(c));
   }
-  return true;
+  if (problems.empty()) return true;
+  error = std::move(problems);
+  return false;
 }
 
 bool LoadGoldenFile(const std::string& path, std::vector<TGoldenCase>& cases, std::string& error) {
